When a check in the navigation tests fails, the message says little about why. A wrong rotation command is reported as an axis index and a bare group number from inside the shared helper. A tumble that does not stop, a hold that does not settle, or a quarter orbit that drifts shows only final values. A failed bit-identical comparison does not deliberately show the digits that differ. These failures should name the groups, show how the flight went, and print differing state in full. What is checked must stay as it is.

The tests here compare a law or a flight with hand-worked numbers, so a failure is only useful if it says which quantity went wrong and how it got there. At present the messages mostly give the end of the story. I want to improve what a failing check prints without touching what it checks: the tolerances, the expected values and the number of simulated frames all have to stay.

The helper `expectCommands` is the first weak spot. It compares a type and a level for each of three axes, and its only added text is "axis " followed by the index. The type is an `int`, so the reader has to look up the `THGROUP_TYPE` values to learn which group was chosen. The reported line is also the one inside the helper, so the same line comes up for every caller that has not set a trace of its own.

Take a result whose first command is type 4 at level 0.2, where type 3 at level 0.1 is wanted. Today the type check reports 4 against 3 on axis 0, and the level check reports 0.2 against 0.1 on the same axis. With the new text, the type check says "axis x (pitch): got pitch down, wanted pitch up". A trace below it lists all three commands received and all three wanted, each by group name with its level. The wanted list usually identifies the call, because a reader can match it to the expectations in the test.

I prefer that to a `SCOPED_TRACE` at each call. The helper already holds both arrays, so one trace inside it serves every caller, and nobody has to remember to write one. The levels are printed with nine significant digits, because the tolerance is 1e-6 and the default six could hide a difference that fails the check. A type outside the rotation groups falls back to "type " and its number, so a nonsense value is still shown rather than mislabelled.

The second weak spot is the flights. `NavFixture::run` steps the world and keeps nothing on the way. After `f.run(30.0)` the tumble test can say that kill rotation is still on, or that the rate is too high, but not whether the rate was falling slowly, had stopped falling or was growing. Those cases point to different causes, and today one would have to add temporary prints to tell them apart.

So I let the fixture keep samples: time, active mode, position, velocity, angular velocity, orientation and tank mass. `run` takes one about every tenth of its frames and one at the end. With 0.02 s frames, `run(30.0)` is 1500 frames, so it keeps samples at 0, 3, 6 and so on up to 30 s, eleven in all. A run of fewer than ten frames would make the interval zero, which is why it is held to at least one frame.

Two runs in a row meet at the same simulation time, and the quarter-orbit test does exactly that when it settles first and then flies with time acceleration. `record` therefore skips a time it already has as its last sample, so the history has no doubled row at the join. Sampling only reads the state, so the sequence of `world.step()` calls is the same as before and the flights should come out unchanged.

The history stores raw state and derives angles only when it is turned into text. It gives the nose's angle from the velocity and from the orbit normal, plus the bank angle. This serves all the direction holds with one format: a prograde hold should show a small angle from V, a retrograde hold one near 180 degrees, and the normal and antinormal holds read the same way from N.

`WorldObserver` would be another place to collect information, since it has `onNavMode` and similar callbacks. It has no callback for each frame, however, and it carries no rates, so it could not show how an angle approaches its target. Sampling in the fixture is simpler and stays within the test.

The parameterised hold test steps the world itself, so it does not get its samples from `run`. It records the start and then every 250th frame, which is 5 s. That is enough to show the approach, but a short spike between two samples would not appear. For this reason I also keep the times at which `worstNose` and `worstBank` occurred. Replacing `std::max` with a comparison and an assignment yields the same maxima, and it treats a NaN the same way: the comparison is false, so the old value stays.

The hold test then opens a trace ahead of its checks. It states the steady state expected, the two times of the worst deviations and the history. The existing `printf` summary stays as it is, because it is useful on passing runs as well. I use a trace rather than appending text to each check because several checks follow it, and all of them benefit from the same history. Building the text on a passing run costs a few dozen short lines, which is small beside the thousands of frames simulated.

The bit-identical test has a different problem. It compares vectors and matrices with `EXPECT_EQ` and adds nothing, and the test library probably prints such values with the stream's ordinary precision. If one flight held 0.1 and the other the next double above it, six digits would show 0.1 twice. With 17 significant digits they read 0.10000000000000001 and 0.10000000000000002, so the failure becomes visible in its own message. I leave the tank mass check alone, as it compares plain doubles and the trace covers it too.

For that test it also matters when the two flights part. Both call `run(10.0)`, so their samples fall at the same times and can be compared pairwise. The trace names the first sample that differs, or says that all samples agree. A difference already at 0 s would point to the setup, while a later one would point to the propagation or the control law.

I add no test for the messages themselves, because that would mean provoking failures on purpose for text that only a person reads. What has to be pinned down is already pinned by the existing checks, and each of them keeps its expression and bound. The new includes cover the streams, strings and limits that the text needs, and also name `<algorithm>` directly for `std::max` and `std::min`.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "karvohost/Ephemeris.h"
 #include "karvohost/NavAutopilot.h"
@@ -99,7 +105,52 @@
 
     void run(double seconds) {
         const long frames = std::lround(seconds / (world.baseFrameLength() * world.timeAcceleration()));
-        for (long i = 0; i < frames; ++i) world.step();
+        const long every = std::max(1L, frames / 10);
+        for (long i = 0; i < frames; ++i) {
+            if (i % every == 0) record();
+            world.step();
+        }
+        record();
+    }
+
+    // A moment of the flight, kept for the message of a check that fails.
+    struct Sample {
+        double t_s;
+        int mode;  // the active navigation mode, 0 for none
+        Vec3 pos, vel, omega;
+        Mat3 R;
+        double tank_kg;
+    };
+    std::vector<Sample> samples;
+
+    // Keeps the present state, unless the last sample is of the same time.
+    void record() {
+        if (!samples.empty() && samples.back().t_s == world.simTime()) return;
+        int mode = 0;
+        for (std::size_t m = 1; m < v->navmode.size(); ++m)
+            if (v->navmode[m]) mode = static_cast<int>(m);
+        samples.push_back({world.simTime(), mode, v->pos, v->vel, v->omega, v->R, tank->mass});
+    }
+
+    static double angleDeg(const Vec3& a, const Vec3& b) {
+        return std::acos(std::clamp(a.normalized().dot(b.normalized()), -1.0, 1.0)) / kDeg;
+    }
+
+    // The samples as text, one line each.
+    std::string history() const {
+        std::string text = "flight (nose: angle from the velocity V and from the orbit normal N):";
+        for (const Sample& s : samples) {
+            const Vec3 nose = s.R.col(2), normal = s.vel.cross(s.pos);
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "  t %8.2f s  mode %d  w (%+.3e, %+.3e, %+.3e) rad/s  nose V %7.3f N %7.3f deg  "
+                          "bank %+8.3f deg  tank %.4f kg",
+                          s.t_s, s.mode, s.omega.x(), s.omega.y(), s.omega.z(), angleDeg(nose, s.vel),
+                          angleDeg(nose, normal), bankAngle(s.R.transpose() * s.pos.normalized()) / kDeg, s.tank_kg);
+            text += '\n';
+            text += line;
+        }
+        return text;
     }
 };
 
@@ -115,10 +166,37 @@
     double level;
 };
 
+// A rotation group's name; the number for any other type.
+std::string groupName(int type) {
+    switch (type) {
+        case THGROUP_ATT_PITCHUP: return "pitch up";
+        case THGROUP_ATT_PITCHDOWN: return "pitch down";
+        case THGROUP_ATT_YAWLEFT: return "yaw left";
+        case THGROUP_ATT_YAWRIGHT: return "yaw right";
+        case THGROUP_ATT_BANKLEFT: return "bank left";
+        case THGROUP_ATT_BANKRIGHT: return "bank right";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// "pitch up 0.25, yaw left 0, bank right 0", of commands or of what is expected.
+template <typename Command>
+std::string listCommands(const std::array<Command, 3>& commands) {
+    std::ostringstream text;
+    text.precision(9);  // the levels are checked to 1e-6
+    for (std::size_t k = 0; k < 3; ++k)
+        text << (k > 0 ? ", " : "") << groupName(commands[k].type) << ' ' << commands[k].level;
+    return text.str();
+}
+
 void expectCommands(const std::array<RotationCommand, 3>& got, const std::array<Expected, 3>& want) {
+    // A failure names a line in here, not the caller's: the lists tell the calls apart.
+    SCOPED_TRACE("got    " + listCommands(got) + "\nwanted " + listCommands(want));
+    const char* const axes[] = {"x (pitch)", "y (yaw)", "z (bank)"};
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(got[k].type, want[k].type) << "axis " << k;
-        EXPECT_NEAR(got[k].level, want[k].level, 1e-6) << "axis " << k;
+        EXPECT_EQ(got[k].type, want[k].type)
+            << "axis " << axes[k] << ": got " << groupName(got[k].type) << ", wanted " << groupName(want[k].type);
+        EXPECT_NEAR(got[k].level, want[k].level, 1e-6) << "axis " << axes[k];
     }
 }
 
@@ -271,6 +349,7 @@
     f.v->omega = Vec3(0.05, -0.03, 0.02);
     f.v->navmode[NAVMODE_KILLROT] = true;
     f.run(30.0);
+    SCOPED_TRACE(f.history());
     EXPECT_FALSE(f.v->navmode[NAVMODE_KILLROT]);
     EXPECT_LT(f.v->omega.norm(), 1e-5);
 }
@@ -320,7 +399,9 @@
     const double noseWanted = c.alongNormal ? 0.0 : lagDeg;
     const double bankWanted = c.alongNormal ? lagDeg : 0.0;
     double settled = -1.0, worstNose = 0.0, worstBank = 0.0;
+    double worstNoseAt = -1.0, worstBankAt = -1.0;  // s
     const double propellant0 = f.tank->mass;
+    f.record();
     for (int frame = 1; frame <= 120 * 50; ++frame) {
         f.world.step();
         const Vec3 r = f.v->pos, vel = f.v->vel;
@@ -330,11 +411,25 @@
         const bool in = std::fabs(nose - noseWanted) < 0.05 && std::fabs(bank - bankWanted) < 0.05;
         if (!in) settled = -1.0;
         if (in && settled < 0.0) settled = frame * 0.02;
+        if (frame % 250 == 0) f.record();  // every 5 s
         if (frame * 0.02 > 60.0) {
-            worstNose = std::max(worstNose, std::fabs(nose - noseWanted));
-            worstBank = std::max(worstBank, std::fabs(bank - bankWanted));
+            const double noseOff = std::fabs(nose - noseWanted), bankOff = std::fabs(bank - bankWanted);
+            if (noseOff > worstNose) {
+                worstNose = noseOff;
+                worstNoseAt = frame * 0.02;
+            }
+            if (bankOff > worstBank) {
+                worstBank = bankOff;
+                worstBankAt = frame * 0.02;
+            }
         }
     }
+    std::ostringstream flight;
+    flight << "steady state: nose " << noseWanted << " deg from " << (c.zSign > 0 ? "+" : "-")
+           << (c.alongNormal ? "N" : "V") << ", bank " << bankWanted << " deg from " << c.bankDeg
+           << "; after 60 s nose worst at " << worstNoseAt << " s, bank worst at " << worstBankAt << " s\n"
+           << f.history();
+    SCOPED_TRACE(flight.str());
     std::printf("mode %d from %.0f deg: within 0.05 deg of the steady state from %.2f s; after 60 s nose %.4f, "
                 "bank %.4f deg from it; %.3f kg used\n",
                 c.mode, c.offDeg, settled, worstNose, worstBank, propellant0 - f.tank->mass);
@@ -370,11 +465,32 @@
     f.run(60.0);  // settle at 1x
     f.world.setTimeAcceleration(100.0);
     f.run(1325.0);
+    SCOPED_TRACE(f.history());
     const Vec3 r = f.v->pos, vel = f.v->vel;
     const double lagDeg = orbitalRate(r) / kF / kDeg;
     EXPECT_NEAR(std::acos(std::clamp(f.v->R.col(2).dot(vel.normalized()), -1.0, 1.0)) / kDeg, lagDeg, 0.1);
     EXPECT_NEAR(bankAngle(f.v->R.transpose() * r.normalized()) / kDeg, 90.0, 0.1);
     EXPECT_NEAR(f.v->omega.y(), orbitalRate(r), 0.05 * orbitalRate(r));
+}
+
+// Two values of a state with 17 significant digits: doubles that differ in
+// the last bit only still print differently.
+template <typename Derived>
+std::string inFull(const Eigen::MatrixBase<Derived>& a, const Eigen::MatrixBase<Derived>& b) {
+    const Eigen::IOFormat full(std::numeric_limits<double>::max_digits10, Eigen::DontAlignCols, ", ", "; ");
+    std::ostringstream text;
+    text << "a: " << a.format(full) << "\nb: " << b.format(full);
+    return text.str();
+}
+
+// When two flights sampled at the same times part.
+std::string firstDifference(const NavFixture& a, const NavFixture& b) {
+    for (std::size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i) {
+        const NavFixture::Sample &p = a.samples[i], &q = b.samples[i];
+        if (p.pos != q.pos || p.vel != q.vel || p.R != q.R || p.omega != q.omega || p.tank_kg != q.tank_kg)
+            return "the samples first differ at " + std::to_string(p.t_s) + " s";
+    }
+    return "the samples agree";
 }
 
 TEST(NavHold, RunsAreBitIdentical) {
@@ -385,10 +501,11 @@
         f->v->navmode[NAVMODE_PROGRADE] = true;
         f->run(10.0);
     }
-    EXPECT_EQ(a.v->pos, b.v->pos);
-    EXPECT_EQ(a.v->vel, b.v->vel);
-    EXPECT_EQ(a.v->R, b.v->R);
-    EXPECT_EQ(a.v->omega, b.v->omega);
+    SCOPED_TRACE(firstDifference(a, b));
+    EXPECT_EQ(a.v->pos, b.v->pos) << inFull(a.v->pos, b.v->pos);
+    EXPECT_EQ(a.v->vel, b.v->vel) << inFull(a.v->vel, b.v->vel);
+    EXPECT_EQ(a.v->R, b.v->R) << inFull(a.v->R, b.v->R);
+    EXPECT_EQ(a.v->omega, b.v->omega) << inFull(a.v->omega, b.v->omega);
     EXPECT_EQ(a.tank->mass, b.tank->mass);
 }
 
